Layout breaks down for views with a few hundred children. The thickness of an inline row, the length of the longest row and the automatic compact size each put one value per child or row on the layout engine's evaluation stack before taking the largest. That stack holds 256 values, so a column of 300 items or a list of 300 one-item rows does not fit. These three sizes should come out right however many rows, row members or fitting docks they compare. Views with ordinary child counts should keep exactly the layout programs and sizes they have today.

The three sizes in question are all built as small programs for the layout engine, and all three use the same pattern. Each candidate value is pushed and left on the evaluation stack, then the number of candidates is pushed, and a single `maxN` reduces them to the largest. The pattern is correct, but the stack depth it needs grows with the number of candidates.

In `buildRow` the contrast is visible within one loop. The `length` program adds each member to the running sum as soon as its words are there, so its depth stays small. The `thickness` program pushes `across.size`, adds the two outer borders, and leaves the result lying there until `maxN` after the loop. With `members` candidates, the stack holds `members + 1` values at the moment the count is pushed.

The engine's evaluation stack has a fixed size: `CLayoutExprEngine::stackSize` is 256. A row of 255 visible inline children therefore needs exactly 256 values and only just fits, while a row of 256 children needs 257. What the engine does with a program that needs more is its own affair; it probably rejects the program, and the row then has no usable thickness. In any case the right answer cannot come from a stack that is too small for the program.

These counts are not exotic. A view that stacks its children in a vertical inline row has one row with every item in it, so a list of 300 items reaches the problem through `thickness`. A list where every item starts a new row reaches it through `pushLongestRow` instead, which pushes one `lengthVar` per row. `buildCompactSize` has the same shape once more: its first term is the space taken along the axis, and each dock matching `fitA` or `fitB` adds another open term.

I want one mechanism for the three places, because the counting is easy to get subtly wrong if each loop does it by itself. A small helper class in the anonymous namespace, `CLargestTerm`, holds the expression and the number of open terms. The caller announces a term with `beginTerm`, adds the words that leave its value, and calls `finish` after the last one. When `maxOpenTerms` terms are already open, `beginTerm` first folds them with a `maxN`, and the result counts as the first term of the next group.

This is valid because taking the largest in groups gives the same answer as taking it once. `maxN` yields the largest of -1e20 and its arguments, so an intermediate result is at least -1e20, and feeding it into a later `maxN` cannot change the outcome. No rounding is involved either, since `maxN` only selects one of the values.

The simpler alternative is to emit a `max` after each term from the second on, the way `length` uses `add`. It would also bound the depth, and I consider it seriously. But it changes the program of every ordinary row, and it would lose the -1e20 floor for a row without members. Grouping leaves the words for up to 128 terms exactly as they are, so the fix only touches programs that are large.

Enlarging the engine's stack is the other obvious route. It would only move the limit to another count, and it makes every engine object bigger for the sake of a few views. Splitting a long row into partial thickness variables would work too, but a `CRow` carries just one `lengthVar` and one `thicknessVar`, so the record and whatever frees it would have to grow as well. Both are worse than adding a few more words to a long program.

For `maxOpenTerms` I choose 128, half of the stack. While the last term of a full group is being computed, 127 finished values lie below it and the term itself needs two more, which makes 129. Pushing the count on top of 128 values also makes 129. A `static_assert` ties the constant to `stackSize`, so a smaller stack in the engine would stop the build instead of bringing the fault back. The other half of the stack stays free for whatever a caller has already put below these terms.

Take a row of 300 visible children, each 20 across with outer borders of 2 and 2, so each term is 24. Today the program has 300 pushes of terms, then the count 300 and one `maxN`, and it needs 301 stack values where 256 exist. With grouping, the first 128 terms fold into 24. That result and the next 127 terms fold into 24 again. The last 45 terms and the carried value make a final `maxN` over 46 values, which gives 24. The deepest point is 129 values, and the program grows by only six words.

Now take a row of three children with outer thicknesses 24, 30 and 18. Today the program pushes the three terms, then the constant 3 and `maxN`, and yields 30. Under the new code `beginTerm` never folds, and `finish` pushes the same constant 3 and the same `maxN`. The words are identical, and so is the result of 30. The same holds for exactly 128 terms, because folding waits until a 129th term begins.

Two details in the callers need care. In `buildRow`, the `members` counter also decides whether `length` needs an `add`. I let the helper's `isEmpty` answer that question, which works because `beginTerm` comes after the length words and because a fold leaves one open term, never zero. In `buildCompactSize`, the helper must begin its first term before the rows are pushed. The nested helper inside `pushLongestRow` then works on an empty stack and leaves its single result as the start of that first term. The docks that take space are added onto it while it is still the only open term.

Some limits stay as they are. Program length still grows linearly with the number of children, and `CLayoutExpr` counts its words in 16 bits, so a single row of many thousands of children is a separate matter. The public signatures of `buildRow` and `pushLongestRow` do not change, and `pushLongestRow` still leaves exactly one value and returns true when there are rows. Callers reach all of this through `updateLayout`, which they use exactly as before.

A test should pin down the counts around both limits: 128 and 129 terms for the first fold, 255 and 256 for the point where the old program stopped fitting, and about 300 for two folds. The largest value should sit once in the first group and once in the last, so that a lost carry or a wrong count shows up. The same counts are worth running for rows, for the longest row and for fitting docks in the compact size. A row of three children should additionally be checked for an unchanged program, which guards the promise that ordinary views are not affected.

@@ -15,6 +15,13 @@
 // cycling for ever; after this many cycles in one call the pass gives up.
 constexpr int maxCycles = 1000;
 
+// The most terms that a program built here leaves side by side on the engine's
+// evaluation stack. Computing a term, or pushing the count for maxN, needs one
+// value more; the rest of the stack stays free for what the caller of a
+// builder has pushed before.
+constexpr int maxOpenTerms = 128;
+static_assert(maxOpenTerms + 1 <= CLayoutExprEngine::stackSize, "a full group of terms must fit on the stack");
+
 bool isFlowPlacement(int placement)
 {
     return placement >= CViewArea::placeInline && placement <= CViewArea::placeRight;
@@ -24,6 +31,47 @@
 {
     return placement >= CViewArea::placeFull && placement <= CViewArea::placeRight;
 }
+
+// Adds the words that leave the largest of any number of terms on the
+// evaluation stack. The terms lie there side by side until a maxN takes them;
+// when maxOpenTerms of them are open and another one begins, they are folded
+// into their largest, which is the first term of the next group. Up to
+// maxOpenTerms terms therefore give a single maxN over all of them.
+//
+// The caller announces each term with beginTerm, then adds the words that
+// leave its one value (using at most two stack values on the way, except for
+// the first term, which has the stack to itself), and calls finish once after
+// the last term.
+class CLargestTerm {
+public:
+    CLargestTerm(CLayoutExprEngine& engine, CLayoutExpr& expr) : mEngine(engine), mExpr(expr) {}
+    CLargestTerm(const CLargestTerm&) = delete;
+    CLargestTerm& operator=(const CLargestTerm&) = delete;
+
+    // True until the first term begins; folding leaves a term open.
+    bool isEmpty() const { return mOpenTerms == 0; }
+
+    void beginTerm()
+    {
+        if (mOpenTerms == maxOpenTerms)
+            fold();
+        ++mOpenTerms;
+    }
+
+    void finish() { fold(); }
+
+private:
+    void fold()
+    {
+        mExpr.pushConst(mEngine, mOpenTerms);
+        mExpr.op(w::maxN);
+        mOpenTerms = 1;
+    }
+
+    CLayoutExprEngine& mEngine;
+    CLayoutExpr& mExpr;
+    int mOpenTerms = 0;
+};
 
 // Takes a list out of the engine for the time of a phase and hands it back.
 class CTakenList {
@@ -164,27 +212,28 @@
     const CAxisVars& across = axisVars[isInlineVertical ? axisH : axisV];
     CLayoutExpr length;
     CLayoutExpr thickness;
-    int members = 0;
+    // The length is summed up member by member; the thickness is the largest
+    // of one term per member.
+    CLargestTerm thickest(*engine, thickness);
     for (int i = first; i <= last; ++i) {
         const CViewArea* child = children[i];
         if (!child->visible || child->placement != placeInline)
             continue;
         length.pushVar(child->var(along.size));
-        if (members > 0)
+        if (!thickest.isEmpty())
             length.op(w::add);
         length.pushVar(child->var(along.outerStart));
         length.op(w::add);
         length.pushVar(child->var(along.outerEnd));
         length.op(w::add);
+        thickest.beginTerm();
         thickness.pushVar(child->var(across.size));
         thickness.pushVar(child->var(across.outerStart));
         thickness.op(w::add);
         thickness.pushVar(child->var(across.outerEnd));
         thickness.op(w::add);
-        ++members;
-    }
-    thickness.pushConst(*engine, members);
-    thickness.op(w::maxN);
+    }
+    thickest.finish();
     CRow* row = rows.push();
     row->first = first;
     row->last = last;
@@ -200,10 +249,12 @@
         expr.pushConst(*engine, 0.0);
         return false;
     }
-    for (const CRow& row : rows)
+    CLargestTerm longest(*engine, expr);
+    for (const CRow& row : rows) {
+        longest.beginTerm();
         expr.pushVar(row.lengthVar);
-    expr.pushConst(*engine, rows.count());
-    expr.op(w::maxN);
+    }
+    longest.finish();
     return true;
 }
 
@@ -255,6 +306,10 @@
     // Rows running along the axis contribute their longest length, rows
     // stacked along it their summed thickness.
     const bool rowsAlong = (axis == axisV) == isInlineVertical;
+    // Together with the docks that take space they make up the first term of
+    // the size; every dock that only has to fit adds a term of its own.
+    CLargestTerm largest(*engine, expr);
+    largest.beginTerm();
     const bool hasRows = rowsAlong ? pushLongestRow(expr) : pushStackedRows(expr);
     const CViewArea* lastDock = nullptr;
     if (!hasRows)
@@ -276,17 +331,15 @@
             expr.op(w::add);
         }
     }
-    int terms = 1;
     for (const CViewArea* child : children) {
         const int p = child->placement;
         const int mode = child->sizeMode[axis];
         if (child->visible && (p == fitA || p == fitB) && mode != sizeBalanced && mode != sizeFull) {
+            largest.beginTerm();
             pushChildSizeTerm(expr, child, axis);
-            ++terms;
-        }
-    }
-    expr.pushConst(*engine, terms);
-    expr.op(w::maxN);
+        }
+    }
+    largest.finish();
     engine->setExpression(var(a.compact), expr);
 }
 
